The control script test works out what the script must leave in its registers, but holds just one record to those values: the live state of the normal run. In the two save slots that SS fills, only registers 17 and 18 are checked. In the run where the clock wraps, the checks cover timer values and readings, not the rest of the script's results, its reports or its save. A fault in any of these would go unnoticed. Please hold both save slots and the wrapped run to the same expected results as the normal run.

The first test already holds most of the knowledge that the other checks lack. Its local `Expect` table pairs fourteen registers with their values, and the comment above it derives the less obvious ones: R1 ends at -9, R2 at -1, and R5 wraps to the smallest int. That table is applied once, to `reg`, which is the live state of one run. Nothing outside that test body can use it.

The save check further down is much thinner. For slots 0 and 11 it compares the caption, register 17 against the live value, and register 18 against 0. The comment there says that SS copied the live record, so the whole record should have arrived. Two registers are weak evidence for that, and both of them hold values that are zero or positive.

An example shows the gap. Suppose the save path loses the sign of a register, so that slot 0 holds some positive number where R2 should be -1. The present loop never looks at index 2, so it passes. With the table applied to the slot, the check expects -1 at index 2 and fails with a message that ends with "slot 0, R2".

The wrapped run has the same weakness in another place. Its closing checks are about the timer: register 17 equals the value from the first run and is more than 20, so the clock really passed zero before the reading. That is the right core for a test about timers. But if the wrap made R12 end at 8 instead of 10, or made the game issue one report too many at the end, those closing checks would not show it.

So I want one statement of the expected results that each of these places can use. I move the table to file scope as `kRegisters`, together with the comment that explains its values, and add `CheckRegisters`, which walks it for any register array. It takes a `where` text, because a failure that says only "R5" would not tell slot 0 from slot 11 or from the state at exit.

R18 cannot stay in the shared table. The present code expects 1 for it in the live state and 0 in the slots, because the script sets it after SS. If I left it in with the value 1, the table would fail on a correct save. I therefore keep R18 apart: the first test and the wrapped run expect 1 at exit, and the slot check keeps its 0. That difference is useful in itself, since it shows that the save is a copy from the time of SS and not from the end.

The other thirteen entries are safe to share only if no statement after SS changes them. The existing slot checks support this: the slots already match the live R17 and still hold 0 in R18, so the copy is taken between those two statements. I write this condition into the comment on the table, because whoever extends the script later has to respect it.

Registers 15, 16 and 17 need different treatment. R15 is only required to be at least 0 and below 1000, and the other two probably hold timer readings, so none of them has a constant that I could list. For the slots I compare all three with the live registers of the same run, which widens the present check of R17 without pinning a number that depends on chance or on the clock.

I considered comparing the two runs register by register instead of using the table for the wrapped one. That would need an exception for R15, because I do not know whether the random numbers depend on the starting clock. It would also say only that both runs agree, not that either is right. The table gives a fixed answer, and the existing comparison of R17 between the runs stays as it is.

The reports move into `CheckReports` with the same logic: first the size check, then a comparison of the tail with `kReports`. The order matters, because with fewer reports than expected the iterator range would start before the beginning of the vector. In a helper, a failed `ASSERT_GE` ends only the helper and not the test. The test still fails, and the register checks that follow can add information, so nothing gets looser.

The save check becomes a fixture method, `CheckSavedSlots`, because it needs `game_` for the paths. It runs the same `save dump --json` command and reads the same two slots. I do not compare further fields such as the loops or the label in the slots: I would first have to check that the save dump carries them under the same names, while registers and caption are already read from it today.

The wrapped run needs one more step before its save can be checked. Both runs use the same game directory, so the first run probably leaves a `Save.sav` behind. If the second run then failed to write its own, the check would read the old file, and since R16 and R17 should be equal in both runs, it would pass for the wrong reason. I therefore remove the file before the second run. This also gives both runs the same starting point, which the computation of the start time relies on.

With numbers, if `startedAt` is 1000, `clockStart` is 4294967296 - 1000 - 20 = 4294966276, and that computation does not change. What changes is what happens after the final check that R17 is more than 20. Today the test ends there. Afterwards it also expects the script's reports in order, the thirteen table values, 1 in R18, and the same table in slots 0 and 11 of the save that this run wrote.

What these tests should pin down is that a state value is right wherever it ends up, and that a clock passing zero affects nothing the script computes. The script, the expected texts and the program stay as they are. The one cost is a second run of the save dump tool in the wrapped test, which seems a fair price for checking that save as well.

@@ -85,6 +85,37 @@
     "剧本结束",
 };
 
+struct RegisterValue {
+  int n;
+  long long v;
+};
+
+// The registers whose values follow from the script alone, whatever the clock and the random
+// numbers. R1 goes 10, 15, 12, -48 and then -9, since division drops the fraction of -9.6; R2 is
+// -9 % 4 = -1. R5 wraps from the largest int to the smallest. R4 and R6 keep their values after a
+// bad operator and a division by zero, while the constant 3 is taken as R3. No statement after SS
+// may change any of these, since the save slots are held to the same table as the live record.
+const std::vector<RegisterValue> kRegisters = {
+    {1, -9}, {2, -1}, {3, 77},  {4, 0},  {5, INT_MIN}, {6, 8}, {9, 0},
+    {10, 5}, {11, 2}, {12, 10}, {13, 0}, {14, 0},      {19, 0}};
+
+// The text in where tells the checked records apart in a failure.
+void CheckRegisters(const Json& reg, const std::string& where) {
+  for (const RegisterValue& e : kRegisters) {
+    EXPECT_EQ(reg[e.n].Int(), e.v) << where << ", R" << e.n;
+  }
+}
+
+// Start-up may report a missing pack or picture first; the script's own
+// reports come last, in order.
+void CheckReports(const RunResult& r) {
+  // The size check must come first: with fewer reports than expected the range below would start
+  // before the beginning of the vector.
+  ASSERT_GE(r.reports.size(), kReports.size()) << r.err;
+  std::vector<std::string> tail(r.reports.end() - kReports.size(), r.reports.end());
+  EXPECT_EQ(tail, kReports) << r.err;
+}
+
 // Every test gets its own game directory with a fresh pack and script. A failed ASSERT in SetUp
 // keeps the test body from running.
 class ControlScript : public ::testing::Test {
@@ -95,6 +126,26 @@
     RunResult c = game_.CompileScript(kScript);
     ASSERT_EQ(c.exitCode, 0) << c.err;
   }
+
+  // SS copies the live record into the checkpoint and resume slots. R15 to R17 have no fixed
+  // values, so they are compared with reg, the live registers at the end of the same run.
+  void CheckSavedSlots(const Json& reg) {
+    RunResult d = RunCommand(
+        Quote(VoktoolPath()) + " save dump --json " + Quote((game_ / "Save.sav").string()),
+        game_ / "dump.err", game_ / "save.json");
+    ASSERT_EQ(d.exitCode, 0) << d.err;
+    Json save = Json::Parse(ReadFileText(game_ / "save.json"));
+    for (int slot : {0, 11}) {
+      const Json& s = save["slots"][slot];
+      EXPECT_EQ(s["caption"].text, "saved here") << slot;
+      CheckRegisters(s["registers"], "slot " + std::to_string(slot));
+      for (int n : {15, 16, 17}) {
+        EXPECT_EQ(s["registers"][n].Int(), reg[n].Int()) << "slot " << slot << ", R" << n;
+      }
+      EXPECT_EQ(s["registers"][18].Int(), 0) << slot;  // set after SS
+    }
+  }
+
   GameDir game_;
 };
 
@@ -102,40 +153,13 @@
   RunResult r =
       game_.RunVok("--stop-at 3000 --dump-state " + Quote((game_ / "state.json").string()));
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  // Start-up may report a missing pack or picture first; the script's own
-  // reports come last, in order.
-  ASSERT_GE(r.reports.size(), kReports.size()) << r.err;
-  // The size check above must come first: with fewer reports than expected this range would start
-  // before the beginning of the vector.
-  std::vector<std::string> tail(r.reports.end() - kReports.size(), r.reports.end());
-  EXPECT_EQ(tail, kReports) << r.err;
+  CheckReports(r);
 
   Json dump = Json::Parse(ReadFileText(game_ / "state.json"));
   const Json& live = dump["SceneState"];
   const Json& reg = live["registers"];
-  struct Expect {
-    int n;
-    long long v;
-  };
-  // R1 goes 10, 15, 12, -48 and then -9, since division drops the fraction of -9.6; R2 is -9 % 4 =
-  // -1. R5 wraps from the largest int to the smallest. R4 and R6 keep their values after a bad
-  // operator and a division by zero, while the constant 3 is taken as R3.
-  for (Expect e : std::vector<Expect>{{1, -9},
-                                      {2, -1},
-                                      {3, 77},
-                                      {4, 0},
-                                      {5, INT_MIN},
-                                      {6, 8},
-                                      {9, 0},
-                                      {10, 5},
-                                      {11, 2},
-                                      {12, 10},
-                                      {13, 0},
-                                      {14, 0},
-                                      {18, 1},
-                                      {19, 0}}) {
-    EXPECT_EQ(reg[e.n].Int(), e.v) << "R" << e.n;
-  }
+  CheckRegisters(reg, "at exit");
+  EXPECT_EQ(reg[18].Int(), 1);  // set after SS, so not in the shared table
   EXPECT_GE(reg[15].Int(), 0);
   EXPECT_LT(reg[15].Int(), 1000);
   // From TG(2,R16) to TG(2,R17): four statements, 100 + 50 ms of pauses,
@@ -150,18 +174,7 @@
   EXPECT_EQ(live["loops"][1]["operator"].text, "=");
   EXPECT_EQ(live["loops"][1]["operand"].text, "2");
 
-  // SS copied the live record into the checkpoint and resume slots.
-  RunResult d =
-      RunCommand(Quote(VoktoolPath()) + " save dump --json " + Quote((game_ / "Save.sav").string()),
-                 game_ / "dump.err", game_ / "save.json");
-  ASSERT_EQ(d.exitCode, 0) << d.err;
-  Json save = Json::Parse(ReadFileText(game_ / "save.json"));
-  for (int slot : {0, 11}) {
-    const Json& s = save["slots"][slot];
-    EXPECT_EQ(s["caption"].text, "saved here") << slot;
-    EXPECT_EQ(s["registers"][17].Int(), reg[17].Int()) << slot;
-    EXPECT_EQ(s["registers"][18].Int(), 0) << slot;  // set after SS
-  }
+  CheckSavedSlots(reg);
 }
 
 TEST_F(ControlScript, SameRunTwiceGivesTheSameBytes) {
@@ -194,6 +207,8 @@
   // dump.
   long long startedAt = static_cast<uint32_t>(a["SceneState"]["timers"][2].Int());
   unsigned long long clockStart = (1ull << 32) - static_cast<unsigned long long>(startedAt) - 20;
+  // The second run must start as the first did, and the save checked below must be its own.
+  std::filesystem::remove(game_ / "Save.sav");
   r = game_.RunVok("--stop-at 3000 --clock-start " + std::to_string(clockStart) + " --dump-state " +
                    Quote((game_ / "b.json").string()));
   ASSERT_EQ(r.exitCode, 1) << r.err;
@@ -206,6 +221,12 @@
   // More than 20 ms on the timer shows that the clock really passed zero before TG read it;
   // otherwise the equal values would prove nothing.
   EXPECT_GT(rb[17].Int(), 20);
+
+  // The wrap must not show in the script's other results either.
+  CheckReports(r);
+  CheckRegisters(rb, "at exit");
+  EXPECT_EQ(rb[18].Int(), 1);
+  CheckSavedSlots(rb);
 }
 
 }  // namespace
